initWithBase64String() cannot read a base64 data URL such as "data:image/png;base64,…". It takes the letters of the header for content, so the caller gets wrong bytes with no sign of it. Such a URL should decode to the data it carries, including when characters of its content are percent-escaped. Texts that are not base64 data URLs should decode as they do today.

initWithBase64String() checks that the string is ASCII and then hands all of it to Decoder. The header documentation says that whatever is not of the alphabet is passed over, which suits line breaks but not a data URL, because most of a URL's header consists of valid base64 letters. For "data:;base64,QUJD" the colon is passed over and "data" is read as the first group, so the result begins with the bytes 0x75 0xAB 0x5A instead of being "ABC". The letters of the header can also shift the grouping of everything behind them, so the caller cannot simply cut off some leading bytes.

I want to separate the content from the header before decoding, in a helper that returns the text to decode. Teaching Decoder about URLs would mix two concerns in a class that only collects the bytes of letters. The helper recognises a data URL strictly: after surrounding whitespace is ignored, the text starts with "data:", and what precedes the first comma ends with ";base64", both in any case. If either condition fails, it returns the text as it is. A colon and a comma are not base64 letters, so a proper base64 text does not match by accident, and a URL without the base64 marker, such as "data:,hello", keeps its present result.

Percent escapes have to be resolved too, since a URL may carry "+", "/" and "=" in that form. Removing the header alone would leave "QQ%3D%3D" from "data:text/plain;base64,QQ%3D%3D". Decoder would pass over the percent signs, read "QQ3D" and then an incomplete "3D", and return 0x41 0x0D 0xC3 0xDC. With the escapes resolved it gets "QQ==" and returns "A". QByteArray::fromPercentEncoding() does this, and QByteArray is already in use here. I resolve escapes only behind a recognised header, because in any other text "%3D" has no such meaning today.

An escape can stand for any byte, so "%FF" turns an ASCII string into one that is not ASCII. Going through Latin-1 keeps each byte as one character, which lets a second ASCII check on the resolved text catch it and return the same empty data as for other non-ASCII input. The first check has to stay in front, because toLatin1() would otherwise replace foreign characters with question marks. For an ordinary text the extra cost is a second scan by isAllOf() and a shared QString copy, which I accept to keep one path for both kinds of input.

Tests should pin down that "data:;base64,QUJD" gives "ABC", also with "DATA:" and ";BASE64" and with whitespace around it, and that the escaped "QQ%3D%3D" example gives "A". An empty content, as in "data:;base64,", should give empty data, and so should a content of "%FF". Plain "QUJD" must still give "ABC", and "data:,hello" should keep the bytes it gives today.

@@ -234,6 +234,24 @@
     QByteArray _data;
     Byte *_out;
 };
+
+/// The letters to decode: the text itself, or the content of a data URL ("data:image/png;base64,…")
+/// without its header and with its percent escapes resolved.
+/// \param text is ASCII; what is returned need not be, since an escape can stand for any byte.
+QString lettersOf(const QString &text)
+{
+    constexpr QStringView Scheme = u"data:";
+    constexpr QStringView Encoding = u";base64";
+
+    const QStringView url = QStringView(text).trimmed();
+    if (!url.startsWith(Scheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.first(comma).endsWith(Encoding, Qt::CaseInsensitive))
+        return text;
+    const QByteArray content = url.sliced(comma + 1).toLatin1();
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(content));
+}
 } // namespace
 
 QString KTAdditions::base64String(const QByteArray &data)
@@ -243,5 +261,9 @@
 
 QByteArray KTAdditions::initWithBase64String(const QString &string)
 {
-    return ASCII::isAllOf(string) ? Decoder(string).run() : QByteArray("");
-}
+    if (!ASCII::isAllOf(string))
+        return QByteArray("");
+    // Looked at again, since the escapes of a data URL may have hidden other characters.
+    const QString letters = lettersOf(string);
+    return ASCII::isAllOf(letters) ? Decoder(letters).run() : QByteArray("");
+}
